When a pool ends with rooms on several servers, one server that has stopped acknowledging holds up the end for as long as any other server keeps sending, up to the overall limit. Until then, the connections to the healthy servers are not even asked to close. Please give up on such a server on its own: close its connection with the usual bye, and let the rest finish normally. A connection with nothing on its way must not count as gone. The final wait for acknowledgement should follow each connection's own round trips. A pool with one connection should end as it does today.

The end of a pool runs in `end_pool` on the pool's thread. It looks at the rooms and the connections in a loop, with a timer of `kLookInterval` between looks. While any room is open it just waits. Once no room is open, it asks every connection to close when its data is acknowledged. It leaves the loop when everything is closed, or when `watch.answering()` turns false.

The weakness is that there is a single `AnswerWatch`, built over all connections together. It can say that none of the servers answers any more, but not that one of them has stopped while another goes on. As long as one healthy server sends packets, the silence of the others has no effect on the loop.

That matters because of the order of the two phases. The orderly close starts only when `rooms_open` is false, so one stuck room delays it for every connection. A room whose server has vanished can probably stay stuck for a long time, for example when it waits for room in a full send buffer. Nothing in the present loop releases it, since no connection is closed before the loop ends or all the rooms are done.

Take two servers with round trips of 20 ms. The first vanishes with packets on their way, and the second sends a packet every 100 ms. `kQuietLimit` is 300 ms and `kEndLimit` is 10 s, so a lone vanished server would be given up after about 340 ms. Under the present lines the shared watch hears the second server at least every 100 ms, `answering()` stays true, and a room stuck on the first server keeps `rooms_open` true. `shutdown` then blocks its caller for the full 10 s.

With a watch for each connection, the first server's silence is noticed at the first look after about 340 ms, and its connection closes there with `kByeCode` and `kBye`. The room waiting on it then fails its operation and ends, probably within a look or two. After that `rooms_open` is false and the second connection gets its orderly close. The healthy server's traffic no longer prolongs the wait for the dead one.

I put the connection and its watch into a small class, `EndingConnection`, in the anonymous namespace. The alternative is a parallel vector of watches beside the vector of connections, which the loop would have to index in step. The class keeps the two together and gives the three ways of closing a name each, so the loop reads as a choice between phases.

I also considered closing each healthy connection as soon as its own rooms are done. The loop only has weak pointers to command queues, and nothing in them says which connection a room uses. That would need a link between rooms and connections which does not exist here. Closing the dead connection needs no such link, because the room on it finds out through its own operation.

Silence alone is not proof that a server has gone. A connection whose room has finished may be idle while another room is still uploading, and an idle server has nothing to acknowledge. Today the busy server's packets shield the idle connection, and I don't want to lose that. So `server_gone` first looks at `stats().bytes_in_flight`, and when that is zero it answers false.

Returning false is not enough there. If the watch kept running during an idle second, the first packet written afterwards would find a watch that has already expired, and the connection would be closed at the next look, before an acknowledgement could arrive. So the watch is started anew at each look that finds nothing in flight, and silence is counted only from about the time something is sent. This makes one small vector per idle connection and look, which is negligible during an end.

The shared watch has to stay. With no established connection at all, for instance when the openings were only just aborted, there is no per-connection watch, yet the rooms still need their short time to end. It also keeps the overall limit, which the restarted watches cannot provide because each restart begins their time again. It already asks for the figures of connections that have ended, since today they close one after another while it runs, so closing one earlier asks nothing new of it.

A pool with one connection behaves as before. The shared watch is made first, and the connection's own watch starts no earlier than that. When the only server falls silent, the shared watch has therefore expired by the time the individual one has, and the loop ends at that look, as it does now. The close code and reason are the same on both ways out.

The stall passed to `close_when_acknowledged` also changes its source. At present every connection gets the quiet time of the shared watch, which probably follows the slowest round trip among them. With round trips of 20 ms and 400 ms, both would then wait 1100 ms without an acknowledgement. With their own watches the fast one waits 340 ms and the slow one keeps 1100 ms. A connection that has already ended is skipped in this phase, which makes no difference to it.

There is a cost. A server that is alive but pauses for longer than its quiet time with packets in flight is now given up, even if another server is answering. A pool with a single connection already applies that rule, so I find it right that having a second server does not change it. The check is made only while rooms are open, because in the closing phase the stall given to the connection does the same job.

A test should use two loopback servers, one of which stops answering with data in flight while the other keeps sending, and check that `shutdown` returns well before `kEndLimit`. A second one should keep one connection idle beside a long upload and check that the idle one is not closed before the rooms have ended. The existing tests with a single connection should pass unchanged. It still has to be checked that a room blocked in a write really ends once its connection closes, since the shorter wait depends on it.

@@ -1,12 +1,19 @@
 // The end of a connection pool: its rooms finish what they were asked to write, its
 // connections close once that has arrived, while the servers answer; then its thread stops.
+// Each server is also watched on its own: one that has gone is given up alone, and does not
+// hold up the rooms and connections of the servers that still answer.
 #include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <ruvo_client_lib/connection_pool/answer_watch.hpp>
 #include <ruvo_client_lib/connection_pool/pool.hpp>
 #include <ruvo_client_lib/room/commands.hpp>
+#include <ruvo_common/quic/connection.hpp>
 #include <ruvo_common/task.hpp>
+#include <utility>
+#include <vector>
 
 namespace ruvo_client_lib::connection_pool {
 
@@ -18,9 +25,50 @@
 constexpr std::uint64_t kByeCode = 0;
 constexpr std::string_view kBye = "bye";
 
-bool any_open(const std::vector<quic::Connection>& connections) {
-  return std::ranges::any_of(connections,
-                             [](const quic::Connection& c) { return !c.close_reason(); });
+// One connection of an ending pool, with a watch on its server alone. A watch on all the
+// servers goes on while any of them answers; this one tells that its own has gone meanwhile.
+// Pool thread.
+class EndingConnection {
+ public:
+  explicit EndingConnection(quic::Connection connection)
+      : connection_(std::move(connection)), watch_({connection_}) {}
+
+  bool open() const { return !connection_.close_reason(); }
+
+  // While rooms are open: closes at once when the server has gone, so that a room waiting on
+  // this connection fails there instead of waiting on.
+  void close_if_gone() {
+    if (open() && server_gone()) close_now();
+  }
+
+  // Once the rooms have ended: closes when what was written is acknowledged, or when this
+  // server has acknowledged nothing for its own quiet time.
+  void close_when_acknowledged() {
+    if (!open()) return;
+    connection_.close_when_acknowledged(
+        kByeCode, kBye, std::chrono::duration_cast<std::chrono::milliseconds>(watch_.quiet()));
+  }
+
+  void close_now() { connection_.close(kByeCode, kBye); }
+
+ private:
+  // Whether the server stays silent although packets are on their way to it. With none on
+  // their way it has nothing to acknowledge and may just be idle: the watch starts anew, so
+  // that only the silence after the next packet counts.
+  bool server_gone() {
+    if (connection_.stats().bytes_in_flight == 0) {
+      watch_ = AnswerWatch({connection_});
+      return false;
+    }
+    return !watch_.answering();
+  }
+
+  quic::Connection connection_;
+  AnswerWatch watch_;  // made from connection_, so declared after it
+};
+
+bool any_open(const std::vector<EndingConnection>& connections) {
+  return std::ranges::any_of(connections, &EndingConnection::open);
 }
 
 // A room's task that has not ended: it writes what was queued before the end's Close, lets its
@@ -34,8 +82,10 @@
 
 // Pool thread. The rooms were asked to end: each writes what was queued before, lets its
 // sockets finish and ends its session, leaving its connection open. Then each connection
-// closes once what was written on it is acknowledged. Waits while the servers answer; what is
-// still open then closes at once, and `stop` stops the thread.
+// closes once what was written on it is acknowledged. A server that goes silent with packets on
+// their way to it, while rooms are still open, is given up alone: its connection closes at once,
+// which ends the waits of the rooms on it, and the others go on. Waits while any server answers;
+// what is still open then closes at once, and `stop` stops the thread.
 asio::awaitable<void> end_pool(std::vector<quic::Connection> connections,
                                std::vector<std::weak_ptr<room::CommandQueue>> rooms,
                                std::function<void()> stop) {
@@ -44,23 +94,28 @@
     ~StopAfter() { stop(); }
   } stop_after{stop};
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // On all the servers together: it bounds the whole end, also for rooms without a connection.
   AnswerWatch watch(connections);
+  std::vector<EndingConnection> endings;
+  endings.reserve(connections.size());
+  for (auto& c : connections) endings.emplace_back(std::move(c));
   bool closing = false;
   for (;;) {
     const bool rooms_open = any_room_open(rooms);
-    if (!rooms_open && !closing) {
-      for (auto& c : connections) {
-        c.close_when_acknowledged(
-            kByeCode, kBye, std::chrono::duration_cast<std::chrono::milliseconds>(watch.quiet()));
-      }
+    if (rooms_open) {
+      // A room may be waiting on a server that has gone; the orderly close of every other
+      // connection waits for that room.
+      for (auto& c : endings) c.close_if_gone();
+    } else if (!closing) {
+      for (auto& c : endings) c.close_when_acknowledged();
       closing = true;
     }
-    if (!rooms_open && !any_open(connections)) break;
+    if (!rooms_open && !any_open(endings)) break;
     if (!watch.answering()) break;
     timer.expires_after(kLookInterval);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  for (auto& c : connections) c.close(kByeCode, kBye);  // the first close wins
+  for (auto& c : endings) c.close_now();  // the first close wins
 }
 
 }  // namespace
